The attack/release ring should hold exactly one cycle of output, but the generator can run a cycle that is a sample or two longer than the ring. With three 0.3 s bursts at 48 kHz, for example, each cycle then lands further along the ring than the one before. Make `generate` repeat after exactly as many samples as `resizeRing` allocates for the same parameters and sample duration. Keep the ring's length and the points where one burst hands over to the next. The sample count in `clockSamples` should alone decide the position in the cycle, with `clockSeconds` returned to match it.

The ring is useful only if a given sample of the cycle always lands at the same ring position. That requires the generator's cycle and the ring to have the same number of samples. At present the two lengths are worked out independently, by different rules, and nothing makes them agree.

`resizeRing` divides `getCycleSeconds()` by `sampleDuration` and truncates the quotient to an `int`, with a minimum of 1. `generate` never computes a length at all. It advances `k`, sets `t` to `k * sampleDuration`, and resets both when `t >= end3`. That is effectively rounding up, so a cycle that is not a whole number of samples runs one sample longer in the generator than in the ring.

A clean fractional case shows this. With bursts of 1, 2 and 0.125 s, the cycle is 5.125 s, which float holds exactly. At 44.1 kHz that is 226012.5 samples, so the ring gets 226012 while the generator resets after 226013. `writeRing` wraps at the ring's own end, so each new cycle starts one position later than the previous one.

There is a second cause, which affects durations that look perfectly whole. `getCycleSeconds()` adds the first burst, the pre-roll, the second burst and the third, in that order, whereas `end3` adds the three bursts first and the pre-roll last. In float these two orders can round differently, so the two sides may not even start from the same number of seconds.

Three bursts of 0.3 s at 48 kHz show both causes together. The sum in `getCycleSeconds()` comes out at about 2.89999986, which is 139199.993 samples, so the ring holds 139199. The sum in `end3` comes out at about 2.90000010, which is 139200.005 samples, so the generator resets only after 139201. The output slips two positions per cycle, and after fifty cycles the pre-roll starts 100 samples away from where it began. Anything that reads the ring at a fixed offset from the start of the cycle then reads the wrong place.

The remedy is to have one length, computed in one place, and to use it on both sides. I put the existing truncation into `cycleLengthInSamples`, which `resizeRing` calls for the ring and which the generator uses as the point where its count returns to 0. Both pass it the result of `getCycleSeconds()`, so the difference in summation order no longer matters for the cycle's length.

I could instead round the ring up to match the generator, but that changes the size of a buffer that other code probably reads by its length, and the truncation is the documented rule there. I could also have `generate` read the length from `ring` directly. That would tie the signal to whatever size the ring last had, and before the first `resizeRing` the ring is empty. Computing the length from the parameters keeps `generate` usable without a ring.

Once the cycle ends at a sample count, it makes little sense to keep choosing burst levels by comparing seconds. I therefore lay out the whole cycle in samples at the start of each block, in a small `CycleSchedule` with four sections: the pre-roll at gain 0 and the three bursts at their linear gains. Each section has an exclusive end, and `gainAt` returns the gain of the first section whose end lies after the given sample. A burst of 0 s shares its end with the section before it, so it is never chosen, just as the comparison on `t` skips it today.

The burst boundaries must not move as a side effect. Today a sample belongs to the next section as soon as `k * sampleDuration` reaches the section's end, so `firstSampleAt` looks for exactly that sample. The quotient alone is not quite safe, because division can round to just beside a whole number and `ceil` then lands one sample off. The function therefore checks its answer with the same product the present code uses and corrects it by one if needed. The sums for the first two burst ends also keep their present float order: bursts first, then the pre-roll.

The last section takes the cycle's length as its end, and the other ends are limited to that length. So the truncation is taken from the end of the cycle, normally from the third burst. In the 0.3 s example both sides now use 139199 samples, so the generated cycle loses two samples at its end compared with today. In the 5.125 s example both use 226012. Two samples are inaudible and barely visible, whereas a slip that grows with every cycle is not.

The clock needs some care, because the caller carries both a count and a time. Today the first sample of a block takes its level from `clockSeconds`, and later samples take theirs from `k * sampleDuration`. I let `clockSamples` decide for the first sample too and return `clockSeconds` as the count times `sampleDuration`. For a caller that hands back the pair it received with an unchanged sample duration, this is the same position. If the two ever disagree, the count now wins from the first sample. The time is still derived by multiplication, so rounding does not accumulate.

If the parameters shrink while the caller keeps an old count, that count can lie beyond the new cycle. `gainAt` then returns 0, and the advance brings the count back to 0, so there is one silent sample and then a fresh pre-roll. That is also what happens now once `t` is past `end3`. At the other extreme, a cycle shorter than one sample still gives a length of 1, and the generator resets after every sample, in step with a ring of one.

Agreement still depends on both sides seeing the same parameters and the same sample duration. The engine calls `setParameters` and then `resizeRing`, which is the order this needs. `generate` reads the atomics afresh for each block, so changing the durations without resizing the ring would still break the match, and I leave that responsibility where it is. The position the caller restarts from also has to agree with `writePos`, which still has to be checked in the engine.

A test should call `resizeRing` and then run `generate` from a clock of 0, counting samples until `clockSamples` returns to 0, and expect that count to equal `ring.getNumSamples()`. The 0.3 s bursts at 48 kHz and the 5.125 s cycle at 44.1 kHz are good inputs because both fail today. Writing several cycles through `writeRing` in blocks that do not divide the ring and finding `writePos` equal to `clockSamples` after each block would pin down the alignment itself. A comparison of the samples around the first two burst ends with the rule `k * sampleDuration < end` would guard the handover points.

@@ -1,8 +1,9 @@
 /*
  * Holds the burst durations and levels in atomics, limited on entry, plus a one-cycle ring of
- * output. generate writes the pre-roll and the three bursts against a clock the caller carries
- * between blocks, wrapping it at the cycle's end. writeRing then lays each processed block into
- * the ring from writePos, and resizeRing sets the ring's length from the cycle and starts it over.
+ * output. generate writes the pre-roll and the three bursts against a sample count the caller
+ * carries between blocks. writeRing then lays each processed block into the ring from writePos,
+ * and resizeRing sets the ring's length and starts it over. The count wraps after as many samples
+ * as resizeRing gives the ring, so both go round together.
  */
 #include "engine/AttackReleaseBursts.h"
 #include "engine/TestSignalGenerator.h"
@@ -13,6 +14,64 @@
 
 namespace
 {
+    /** Whole samples in one cycle: truncated, and at least 1, which writeRing needs. */
+    int cycleLengthInSamples (float cycleSeconds, double sampleDuration) noexcept
+    {
+        return juce::jmax (1, (int) (cycleSeconds / sampleDuration));
+    }
+
+    /** The first sample n with n * sampleDuration >= seconds. */
+    int firstSampleAt (float seconds, double sampleDuration) noexcept
+    {
+        const int n = (int) std::ceil (seconds / sampleDuration);
+
+        // The quotient is rounded and can put ceil one sample off, so the product decides.
+        if (n > 0 && (n - 1) * sampleDuration >= seconds)
+            return n - 1;
+
+        return n * sampleDuration < seconds ? n + 1 : n;
+    }
+
+    /** One cycle in whole samples. Section 0 is the pre-roll, sections 1 to 3 are the bursts;
+        each runs up to its end, exclusive, and the last end is the cycle's length. */
+    struct CycleSchedule
+    {
+        CycleSchedule (const float (&durations)[3], const float (&levelsDb)[3],
+                       float cycleSeconds, double sampleDuration) noexcept
+        {
+            const float preRoll = AttackReleaseBursts::preRollSeconds;
+            const int length = cycleLengthInSamples (cycleSeconds, sampleDuration);
+            float burstSeconds = 0.0f;
+
+            ends[0] = juce::jmin (length, firstSampleAt (preRoll, sampleDuration));
+            gains[0] = 0.0;
+
+            for (int i = 0; i < 3; ++i)
+            {
+                burstSeconds += durations[i];
+                ends[i + 1] = juce::jmin (length, firstSampleAt (burstSeconds + preRoll, sampleDuration));
+                // Levels in dB become linear gains: −20 dB gives 0.1 and 0 dB gives 1.
+                gains[i + 1] = std::pow (10.0, levelsDb[i] * 0.05);
+            }
+
+            // The cycle ends where the ring does, whatever the third burst's own end rounds to.
+            ends[3] = length;
+        }
+
+        /** The gain at a sample of the cycle; 0 past its end. */
+        double gainAt (int sample) const noexcept
+        {
+            for (int i = 0; i < 4; ++i)
+                if (sample < ends[i])
+                    return gains[i];
+
+            return 0.0;
+        }
+
+        int ends[4];
+        double gains[4];
+    };
+
     /** Copies a block into a ring from pos on, wrapping as often as needed. Returns the new
         write position. */
     int writeIntoRing (double* ring, int ringLength, int pos, const double* source, int numSamples) noexcept
@@ -58,14 +117,16 @@
 
 float AttackReleaseBursts::getCycleSeconds() const noexcept
 {
+    // The ring and the generator both take the cycle's length from this sum: another order of
+    // adding can round differently in float.
     return times[0].load() + preRollSeconds + times[1].load() + times[2].load();
 }
 
 void AttackReleaseBursts::resizeRing (int numChannels, double sampleDuration)
 {
     // The ring holds one cycle, truncated to whole samples: the default 2 + 1 + 2 + 1 = 6 s at 48
-    // kHz gives 288000. The jmax keeps at least one sample, which writeRing needs.
-    ring.setSize (numChannels, juce::jmax (1, (int) (getCycleSeconds() / sampleDuration)));
+    // kHz gives 288000. generate wraps after the same number of samples.
+    ring.setSize (numChannels, cycleLengthInSamples (getCycleSeconds(), sampleDuration));
     ring.clear();
     writePos = 0;
 }
@@ -73,49 +134,31 @@
 void AttackReleaseBursts::generate (juce::AudioBuffer<double>& buffer, int numChannels, int periods, int& clockSamples,
                                     double& clockSeconds, double sampleDuration) const noexcept
 {
-    const float t1 = times[0].load(), t2 = times[1].load(), t3 = times[2].load();
-    // Each end is cumulative: the defaults give ends at 3, 5 and 6 s.
-    const float end1 = t1 + preRollSeconds;
-    const float end2 = t2 + t1 + preRollSeconds;
-    const float end3 = t3 + t2 + t1 + preRollSeconds;
-    // Levels in dB become linear gains: −20 dB gives 0.1 and 0 dB gives 1.
-    const double a1 = std::pow (10.0, levels[0].load() * 0.05);
-    const double a2 = std::pow (10.0, levels[1].load() * 0.05);
-    const double a3 = std::pow (10.0, levels[2].load() * 0.05);
+    const float durations[] = { times[0].load(), times[1].load(), times[2].load() };
+    const float levelsDb[] = { levels[0].load(), levels[1].load(), levels[2].load() };
+    const CycleSchedule schedule (durations, levelsDb, getCycleSeconds(), sampleDuration);
     const double inverseN = 1.0 / buffer.getNumSamples();
 
     int k = clockSamples;
-    double t = clockSeconds;
 
     TestSignalGenerator::writeSamples (buffer, numChannels, [&] (int n)
     {
-        // A sample's level follows the clock before it advances, so at t = 3.0 the second burst's
-        // level applies.
-        const double amplitude = t < preRollSeconds ? 0.0
-                               : t < end1          ? a1
-                               : t < end2          ? a2
-                               : t < end3          ? a3
-                                                   : 0.0;
-        const double value = amplitude * TestSignalGenerator::sineSample (periods, n, inverseN);
+        // A sample's level follows the count before it advances, so at k = ends[1] the second
+        // burst's level applies.
+        const double value = schedule.gainAt (k) * TestSignalGenerator::sineSample (periods, n, inverseN);
 
-        ++k;
-        // t is recomputed from the sample count rather than summed, so rounding does not pile up
-        // over a cycle.
-        t = k * sampleDuration;
-
-        // Past the last burst the clock goes back to 0, so the next sample falls in the pre-roll
+        // Past the last burst the count goes back to 0, so the next sample falls in the pre-roll
         // silence.
-        if (t >= end3)
-        {
-            t = 0.0;
+        if (++k >= schedule.ends[3])
             k = 0;
-        }
 
         return value;
     });
 
     clockSamples = k;
-    clockSeconds = t;
+    // The seconds are computed from the sample count rather than summed, so rounding does not
+    // pile up over a cycle.
+    clockSeconds = k * sampleDuration;
 }
 
 void AttackReleaseBursts::writeRing (const double* left, const double* right, int numSamples) noexcept
